The framework promises that a singleton's BeforeDestruction runs while the object is still whole, right before its destructor. The singleton tests only record constructors, InitInstance and destructors, so a registry that freed its instances with a plain delete would still pass them. Please have the tests pin that promise, including the order of the calls, when one class is unregistered, when everything is freed, and when a TSingletonList drops entries singly, is cleared or is destroyed. They should also cover an object that frees another singleton from its BeforeDestruction. Existing checks must stay at least as strict.

The registry's header says that instances are freed through qx::vcl::FreeObject and that their BeforeDestruction runs first. FreeObject does two things for a non-null object: it calls the virtual BeforeDestruction and then deletes. The first step is the one a maintainer can lose without noticing, because TSingletonList holds its instances in unique_ptr, and letting a unique_ptr go out of scope destroys the object without that call.

The present fixtures cannot detect such a loss. TAlpha and TBeta write to the log in their constructors and destructors, and TAlpha also writes in InitInstance, but neither class overrides BeforeDestruction. The call therefore lands in TObject's empty default and leaves no trace. Whether it happens, happens twice or happens too late, the log reads the same.

The free-all test shows this with concrete values. It makes a TAlpha, a TNeedsAlpha and a TBeta, clears the log and calls FreeAllSingletons. The expected log today is "free TBeta", "free TAlpha", "free TNeedsAlpha", "free TAlpha". A registry that uses FreeObject produces those four entries, and so does one that uses a bare delete, so the test accepts both.

The most direct remedy is to let the existing fixtures report the call. TAlpha overrides BeforeDestruction and logs "leave TAlpha". TBeta overrides it again, logs "leave TBeta" and then calls TAlpha's version. For the same three objects a correct registry now gives "leave TBeta", "leave TAlpha", "free TBeta", "free TAlpha", "free TNeedsAlpha", "leave TAlpha", "free TAlpha". A bare delete still gives the old four entries, and the comparison fails.

The override in TBeta matters as much as the one in TAlpha. The reason for BeforeDestruction is that it reaches overrides of derived classes, which a destructor no longer can. If the call came from a base destructor, the dynamic type would already have shrunk and "leave TBeta" would be missing. Having both "leave" entries ahead of "free TBeta" shows that the object is whole at the time of the call.

I could instead add a separate fixture just for this and leave TAlpha and TBeta alone. That would keep the old expected lists unchanged, but those lists are where the freeing order is already checked exactly, and they would stay blind to the call. Extending the shared fixtures makes them stricter at the cost of updating three expectations and the comment that counts entries. TNeedsAlpha keeps the default BeforeDestruction, so one object in the free-all test also covers a class that does not override it.

The size check after the second FreeAllSingletons has to follow. It expects 4 entries today, because nothing may be logged when there is nothing left to free. With the additional calls recorded, the first pass yields 7 entries, so the check becomes 7. Its meaning is the same, and it now also catches a BeforeDestruction that is repeated in the second pass.

The other exact list is in the test where a destructor frees another singleton. After FreeAllSingletons it expects a single "free TAlpha", which shows that TAlpha goes once even though both TFreesAlpha and the outer loop could free it. It becomes "leave TAlpha" followed by "free TAlpha". The earlier check on Log().back() needs no change, since "free TAlpha" is still the final entry.

Unregistering one class deserves its own test, because mode 1 frees a single instance rather than the whole list. With a TAlpha and a TBeta registered, FreeSingleton(TBeta::Class()) should log the two "leave" entries and then the two "free" entries. The TAlpha must survive, and I check that a request still returns the same pointer with inits at 1. A second FreeSingleton for TBeta finds nothing, so the log must stay at four entries.

BeforeDestruction is also a natural place to release something else, so I want a counterpart to TFreesAlpha that calls FreeSingleton from there. The header says the lock may be taken again by the thread that holds it, and FreeObject runs the hook and the destructor back to back, so the registry is in the same state for both. When that object is unregistered, TAlpha should leave and be freed before the outer object's own "leave" and "free" entries appear.

For the same pair under FreeAllSingletons I am less strict on purpose. The header promises newest first but says nothing about how a nested FreeSingleton interleaves with the outer loop. What must hold is that TAlpha gets one BeforeDestruction and one destructor, so I count those two entries with std::count, which needs the algorithm header. Fixing the full order there would tie the test to a detail that nobody promises.

TSingletonList has several ways to drop an entry, and each could lose the call independently. Delete, Remove and RemoveByName get one test in which a plain TSingleton named "TZeta" stays behind. Each route takes out a TAlpha, and the log must read "leave TAlpha", "free TAlpha" every time, with Count() back at 1. Clearing the log after Add keeps the constructor's own entry out of the comparison.

Clear and the list's destructor free everything, newest first, and here the order of insertion needs some care. If TAlpha is added before TBeta, newest first puts TBeta in front, which differs from ascending name order. If TBeta is added first, newest first puts TAlpha in front, which differs from descending name order. I use the first arrangement for Clear and the second for the destructor, so neither sorted order can pass for creation order in both tests. A second Clear on the empty list must log nothing.

The list tests do not use the SingletonTest fixture, so nothing empties the log for them, and each one clears it just before the step it measures. No production code has to change, because the expectations follow from what the headers already state. I still have to check the registry's implementation against them by running the suite, and a failure there would mean that one of the freeing paths really does skip the call.

@@ -1,6 +1,8 @@
 // The singleton registry: get-or-create, unregister, free all, re-entrant
-// construction, failing construction and requests from two threads.
-
+// construction, failing construction, requests from two threads, and the
+// BeforeDestruction call that comes before an instance's destructor.
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
  public:
   TAlpha() { Log().push_back("create TAlpha"); }
   ~TAlpha() override { Log().push_back("free TAlpha"); }
+  // Without this entry a plain delete would leave the same log as qx::vcl::FreeObject.
+  void BeforeDestruction() override { Log().push_back("leave TAlpha"); }
   void InitInstance() override {
     // In a TBeta this inherited method still looks up TAlpha's entry, because Class() is bound
     // here to TAlpha's static. A TBeta therefore logs "(other)".
@@ -42,6 +46,12 @@
  public:
   TBeta() { Log().push_back("create TBeta"); }
   ~TBeta() override { Log().push_back("free TBeta"); }
+  // Reached only while the object is still a whole TBeta. A call made from a base destructor
+  // would go to TAlpha's version, and "leave TBeta" would be missing.
+  void BeforeDestruction() override {
+    Log().push_back("leave TBeta");
+    TAlpha::BeforeDestruction();
+  }
 };
 
 // Asks for another singleton while it is being made.
@@ -80,6 +90,18 @@
 
  public:
   ~TFreesAlpha() override { FreeSingleton(TAlpha::Class()); }
+};
+
+// Frees another singleton one step earlier, before its own destructor starts.
+class TFreesAlphaEarly : public TSingleton {
+  QX_SINGLETON_CLASS(TFreesAlphaEarly)
+
+ public:
+  ~TFreesAlphaEarly() override { Log().push_back("free TFreesAlphaEarly"); }
+  void BeforeDestruction() override {
+    FreeSingleton(TAlpha::Class());
+    Log().push_back("leave TFreesAlphaEarly");
+  }
 };
 
 class SingletonTest : public qxtest::FrameworkTest {
@@ -116,18 +138,33 @@
   EXPECT_EQ(second->inits, 1);
 }
 
+TEST_F(SingletonTest, UnregisterRunsBeforeDestructionOnTheWholeObject) {
+  TAlpha* a = SingletonOf<TAlpha>();
+  SingletonOf<TBeta>();
+  Log().clear();
+  FreeSingleton(TBeta::Class());
+  // Both "leave" entries come before the first destructor.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TBeta", "leave TAlpha", "free TBeta", "free TAlpha"}));
+  // The "TAlpha" entries above are the TBeta's base part; the registered TAlpha is still there.
+  EXPECT_EQ(SingletonOf<TAlpha>(), a);
+  EXPECT_EQ(a->inits, 1);
+  FreeSingleton(TBeta::Class());  // already gone: no second BeforeDestruction
+  EXPECT_EQ(Log().size(), 4u);
+}
+
 TEST_F(SingletonTest, FreeAllGoesNewestFirstAndMayRunTwice) {
   SingletonOf<TAlpha>();
   SingletonOf<TNeedsAlpha>();
   SingletonOf<TBeta>();
   Log().clear();
   FreeAllSingletons();
-  // Three objects give four entries: TBeta's destructor logs, then its base's. TNeedsAlpha goes
-  // before the TAlpha it points to.
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"free TBeta", "free TAlpha", "free TNeedsAlpha", "free TAlpha"}));
+  // Three objects give seven entries. TBeta logs four: BeforeDestruction and the destructor, each
+  // with its base's. TNeedsAlpha keeps the default BeforeDestruction and logs one; it goes before
+  // the TAlpha it points to, which logs two. Each object is finished before the next one starts.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TBeta", "leave TAlpha", "free TBeta", "free TAlpha",
+                                             "free TNeedsAlpha", "leave TAlpha", "free TAlpha"}));
   FreeAllSingletons();
-  EXPECT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().size(), 7u);
   // A request afterwards starts a new registry.
   EXPECT_NE(SingletonOf<TAlpha>(), nullptr);
 }
@@ -169,7 +206,26 @@
   SingletonOf<TFreesAlpha>();
   Log().clear();
   FreeAllSingletons();  // TAlpha goes while TFreesAlpha is being freed, once
-  EXPECT_EQ(Log(), std::vector<std::string>{"free TAlpha"});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TAlpha", "free TAlpha"}));
+}
+
+TEST_F(SingletonTest, BeforeDestructionMayFreeAnotherSingleton) {
+  SingletonOf<TAlpha>();
+  SingletonOf<TFreesAlphaEarly>();
+  Log().clear();
+  FreeSingleton(TFreesAlphaEarly::Class());
+  // TAlpha is gone completely before the outer object's destructor starts.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TAlpha", "free TAlpha", "leave TFreesAlphaEarly",
+                                             "free TFreesAlphaEarly"}));
+  SingletonOf<TAlpha>();
+  SingletonOf<TFreesAlphaEarly>();
+  Log().clear();
+  FreeAllSingletons();
+  // Two could free TAlpha here, the outer loop and TFreesAlphaEarly. Only the counts are checked,
+  // as the registry does not promise which of them does it.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "leave TAlpha"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "free TAlpha"), 1);
+  EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST_F(SingletonTest, TwoThreadsGetOneInstance) {
@@ -208,4 +264,55 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SingletonListTest, DroppingOneEntryRunsItsBeforeDestructionFirst) {
+  const std::vector<std::string> alphaGone{"leave TAlpha", "free TAlpha"};
+  TSingletonList list;
+  list.Add(new TSingleton, "TZeta");  // stays throughout
+
+  const int index = list.Add(new TAlpha, "TAlpha");
+  Log().clear();
+  list.Delete(index);
+  EXPECT_EQ(Log(), alphaGone);
+  EXPECT_EQ(list.Count(), 1);
+
+  list.Add(new TAlpha, "TAlpha");
+  Log().clear();
+  list.Remove(&TAlpha::Class());
+  EXPECT_EQ(Log(), alphaGone);
+  EXPECT_EQ(list.Count(), 1);
+
+  list.Add(new TAlpha, "TAlpha");
+  Log().clear();
+  list.RemoveByName("TAlpha");
+  EXPECT_EQ(Log(), alphaGone);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SingletonListTest, ClearRunsEachBeforeDestructionNewestFirst) {
+  TSingletonList list;
+  list.Add(new TAlpha, "TAlpha");
+  list.Add(new TBeta, "TBeta");
+  Log().clear();
+  list.Clear();
+  // TBeta is the newer one, although its name sorts last.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TBeta", "leave TAlpha", "free TBeta", "free TAlpha",
+                                             "leave TAlpha", "free TAlpha"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(&TAlpha::Class()), nullptr);
+  list.Clear();  // nothing left: nothing happens
+  EXPECT_EQ(Log().size(), 6u);
+}
+
+TEST(SingletonListTest, DestructorFreesAsClearDoes) {
+  {
+    TSingletonList list;
+    // The other way round than in the test of Clear, so that no order by name passes both.
+    list.Add(new TBeta, "TBeta");
+    list.Add(new TAlpha, "TAlpha");
+    Log().clear();
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"leave TAlpha", "free TAlpha", "leave TBeta", "leave TAlpha",
+                                             "free TBeta", "free TAlpha"}));
+}
+
 }  // namespace
